When the body comparison in the broken-off download test fails, the report is two long dumps of binary data, and how many bytes arrived and where they go wrong is buried in them. The failure should state both lengths and the first differing position, with the check still exact.

The broken-off test compares `receiver.body` with `content.substr(0, 16'384)` through `EXPECT_EQ`. That is the right check, but its failure output is poor. For two unequal `std::string` values, GoogleTest prints both in full with unprintable bytes escaped, so a mismatch can yield up to 16384 bytes of binary for each side. The questions a reader has are whether the client lost the tail, handed over too much or corrupted something in the middle, and the answer has to be dug out of that dump.

I want the comparison to return a `::testing::AssertionResult` whose failure message carries the two lengths and the offset of the first difference. Adding `receiver.body.size()` as a streamed message on the existing `EXPECT_EQ` would be shorter, but both dumps would still be printed. Comparing the sizes first with an `ASSERT_EQ` handles only a short or long body, and a corrupt body of the right length would still be dumped. A small helper next to `CollectingReceiver` covers both cases, and `std::mismatch` finds the offset, which calls for `<algorithm>`.

The four-iterator form of `std::mismatch` matters, because the bodies may differ in length and the three-iterator form could read past the shorter one. If one body is a prefix of the other, the offset equals the shorter length. Suppose only the first 8192 bytes arrive, all correct: today both strings are printed, whereas the new message reads "got 8192 bytes, expected 16384; first difference at offset 8192". If all 16384 bytes arrive but the byte at offset 100 is wrong, it reads "got 16384 bytes, expected 16384; first difference at offset 100".

The check must not become weaker. The helper succeeds only when `got == expected`, and comparing `std::string_view` values covers the length and every byte, zero bytes included. The views stay valid as well, since the temporary from `substr` lives until the helper has returned and the result owns its message text. The test therefore passes and fails on the same bodies as before, and only the failure report differs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
   std::vector<std::string> content_ranges;
   std::string body;
 };
+
+// Succeeds when the two bodies are equal byte for byte. A failure names both lengths and the first
+// offset that differs instead of printing thousands of unreadable bytes; when one body is the
+// beginning of the other, that offset is the shorter length.
+::testing::AssertionResult body_matches(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto first_difference =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (first_difference - got.begin());
+}
 
 TEST(HttpStatusText, gives_the_code_and_its_standard_phrase) {
   struct Case {
@@ -131,7 +144,7 @@
   EXPECT_EQ(outcome.kind, HttpOutcome::Kind::kBrokenOff);
   EXPECT_FALSE(outcome.error.empty());
   // The 16'384 of 40'000 bytes that came before the break are handed over, not discarded.
-  EXPECT_EQ(receiver.body, content.substr(0, 16'384));
+  EXPECT_TRUE(body_matches(receiver.body, content.substr(0, 16'384)));
 }
 
 TEST(ModelHttpClient, a_refused_address_fails_before_anything_is_sent) {
